The key-track, parent-signal and random cases, and the check that a strip effector's frame count survives the texture load, only play the effector that was loaded. A room gives copies of an effector to further objects naming it, so a setting lost in copying would pass those checks unnoticed. Please have clones held to the same expectations there: same values and track ends, reports to the right parent, random moves that start from the new owner, and the same frame count. The trajectory clone should also keep its loop, angle setting and times.

`Clone` is documented in the effector header as giving the same class, description and play state, with a repeater of its own. The key-track loop in this file does not hold it to that. It builds one effector per case, attaches it to one owner and samples that owner, so a clone that came out different would leave every case green.

This matters because a room hands out copies when several objects name one effector. The copying probably happens right after the effector loads and before anything is attached. That makes a freshly loaded, unattached effector the most useful thing to clone in a test, and the play state is still untouched at that point.

The `Effector` helper stands in the way, because it creates, loads, names the owner and attaches in one call. A test that wants a clone of an unattached effector has to build the original by hand, as the parent-signal test does today with its own `TXml` and `CreateEffector` call. I therefore split the helper into `LoadEffector`, which stops after loading, and `Attach`, which names the owner and checks `mEffector`. `Effector` stays as the combination of the two, so its callers keep their meaning.

For the key tracks I prefer running the existing table twice to writing a second table of clone cases. Each case gets a second owner loaded from the same attributes, and the clone must meet the same `expected` and `finished` lists as the original. A case added later then covers clones without further work.

Consider an effector with `loop="1"` whose x keys are 0 at 0 s and 100 at 2 s. The original reads 100 at 3 s and reports track 0. `mLoop` defaults to `TKeyTrack::kEndless`, so a clone that missed it would be halfway through a second pass at 3 s, read about 50 and report no end. The present loop passes in that situation. With the clone sampled as well, both the value and the `mFinished` comparison fail.

The original is destroyed before the clone is sampled, so a clone that still leaned on the original's keys would be exposed. The owners are declared before the effectors in each new block, which means the effectors go first at the end of the scope. I keep to that order because an effector holds a raw `mOwner` pointer, and I do not want one to outlive the object it points at.

A parent-signal clone needs more than a value check, because what sets the class apart is who hears the track end. I give the original and the clone separate families, "door" and "gate", and update only "gate". The x key goes from 100 to 300 over 2 s, so after 2.5 s the clone's leaf must stand at 300 and "gate" must have heard track 0. The leaf's own list and the door's list must both be empty. A clone that fell back to the plain `TEffector` class would put the 0 in the leaf's list instead.

The original parent-signal test keeps its route of attaching through the parent, since that shows how an effector reaches a child by name. Only its hand-built loading goes, because `LoadEffector` now does that job. Its old comment explained why no helper fitted, and that explanation would no longer be right.

Random effectors differ from the other kinds because their keys are drawn rather than read from the file. Comparing a clone's keys with the original's would therefore be wrong. What must carry over is the description, and what must be fresh is the starting point. With the original on an object at 150 and 20 and the clone on one at 130 and 4, the clone's `mStartValues` must be 130 and 4. Two changes, each with a one-second move and a one-second hold, give five x keys and a total time of 4 s, with every drawn x between 100 and 200.

For "randomsv" the important part is the additional start range. The copied object stands at 500, but the first value must fall between 20 and 30, and one small step must already place the object there. If the clone came back as a plain `TRandomEffector`, the `dynamic_cast` would fail. If it lost the start ranges, the start value check would fail.

In the frame-count test I attach the strip effector and its clone to two frame objects and put both through the same checks after `LoadResources`. A given count of 3 is the telling case: `mFrames` is -1 by default, so a clone that dropped it would let the texture decide the count. The case without a count guards the other direction, where the clone must not invent one. The log check runs for both objects as well.

The trajectory test already samples an endless clone after its original is gone, and I leave that sampling in place. Its settings are mostly defaults, though, so I also clone the one-shot effector from the start of the same test. Its loop, its times and its switched-off angle calculation differ from the defaults, which makes them worth comparing. I compare these fields rather than play this clone, because `CopyDescription` says a copied mover is not moving, and when a copied one-shot path starts still has to be checked before a test relies on it.

The repeater and trajectory clone tests move to `Attach`, which takes the name from the clone itself instead of a literal. An object with an empty effector name keeps no effector, so a clone without its name still fails the check. That check becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ` in the test body. A failed attach is still reported, but the test goes on to sample an object that nothing drives.

I leave the "showpocket" effector out of this, because its `Clone` behaviour needs to be confirmed before anything is expected of it. Except for the one-shot trajectory clone, whose fields are only compared, I also take the new clones before any update, since the header's wording does not settle how far a copy made in mid-play resumes. None of this touches the engine: the tests pin down what `Clone` already promises.

@@ -63,20 +63,30 @@
         return object;
     }
 
-    // Makes the effector named by the element's "type", points the owner at it by name and
-    // attaches it. The returned pointer keeps ownership, while the owner only holds it in
-    // mEffector, so the effector must outlive the sampling.
-    std::unique_ptr<TEffector> Effector(const std::string& text, TObject& owner) {
+    // Makes the effector named by the element's "type" and loads it, attached to nothing yet.
+    std::unique_ptr<TEffector> LoadEffector(const std::string& text) {
         TXml xml(text);
         // A missing "type" reads as "", which the factory maps to the plain key-track TEffector.
         std::unique_ptr<TEffector> effector = CreateEffector(ReadXmlString(xml.Root(), "type", ""));
         EXPECT_NE(effector, nullptr);
         effector->LoadFromXml(xml.Root());
+        return effector;
+    }
+
+    // Points the owner at the effector by name and attaches it. The owner only holds it in
+    // mEffector, so the effector must outlive the sampling.
+    void Attach(TEffector& effector, TObject& owner) {
         // Set before attaching so the owner's name matches the effector's. Every attach in this
         // file names the owner first.
-        owner.mEffectorName = effector->mName;
-        owner.AttachEffector(effector.get());
-        EXPECT_EQ(owner.mEffector, effector.get());
+        owner.mEffectorName = effector.mName;
+        owner.AttachEffector(&effector);
+        EXPECT_EQ(owner.mEffector, &effector);
+    }
+
+    // Both steps at once. The returned pointer keeps ownership.
+    std::unique_ptr<TEffector> Effector(const std::string& text, TObject& owner) {
+        std::unique_ptr<TEffector> effector = LoadEffector(text);
+        Attach(*effector, owner);
         return effector;
     }
 
@@ -217,11 +227,21 @@
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = Owner(c.object);
-        auto effector = Effector(c.effector, *owner);
+        auto copyOwner = Owner(c.object);
+        // Cloned as loaded, before anything has played.
+        std::unique_ptr<TEffector> effector = LoadEffector(c.effector);
+        std::unique_ptr<TEffector> clone = effector->Clone();
+        Attach(*effector, *owner);
+        Attach(*clone, *copyOwner);
         objtest::ExpectNearAll(Sample(*owner, c.moments, c.read), c.expected, 0.15f);
         // An empty expected list means no end was reported during the sampled time: an endless
         // loop, a stopped effector or an ignored track.
         EXPECT_EQ(owner->mFinished, c.finished);
+        // The clone plays the same scenario on an object of its own, without the original.
+        effector.reset();
+        SCOPED_TRACE("played by the clone");
+        objtest::ExpectNearAll(Sample(*copyOwner, c.moments, c.read), c.expected, 0.15f);
+        EXPECT_EQ(copyOwner->mFinished, c.finished);
     }
 }
 
@@ -322,12 +342,10 @@
     // Released so that the only handle left is the pointer handed to AddChild.
     auto* child = Owner(R"(id="leaf")").release();
     ASSERT_TRUE(parent->AddChild(child));
-    // The effector is built by hand here, not through the fixture's Effector helper, because the
-    // helper would name and attach it to one owner only.
-    TXml xml(R"(<effector type="parent_signal" name="swing" loop="1"><key id="x" time="0" value="100"/>
+    // Only loaded here: the attach goes through the parent, which does not carry the name.
+    std::unique_ptr<TEffector> effector =
+        LoadEffector(R"(<effector type="parent_signal" name="swing" loop="1"><key id="x" time="0" value="100"/>
         <key id="x" time="2" value="300"/></effector>)");
-    std::unique_ptr<TEffector> effector = CreateEffector("parent_signal");
-    effector->LoadFromXml(xml.Root());
     // Only the child carries the effector's name, yet attaching to the parent leaves the child
     // holding the effector.
     child->mEffectorName = "swing";
@@ -339,6 +357,28 @@
     EXPECT_EQ(child->mX, 300.0f);
     EXPECT_EQ(parent->mFinished, std::vector<int>{0});
     EXPECT_TRUE(static_cast<TTrackedObject*>(child)->mFinished.empty());
+}
+
+// A clone reports to the parent of the object it drives, not to that object nor to the original's parent.
+TEST_F(EffectorTest, AClonedParentSignalGoesToItsOwnOwnersParent) {
+    auto door = Owner(R"(id="door")");
+    auto gate = Owner(R"(id="gate")");
+    TTrackedObject* leaf = Owner(R"(id="leaf")").release();
+    ASSERT_TRUE(door->AddChild(leaf));
+    TTrackedObject* copyLeaf = Owner(R"(id="copy_leaf")").release();
+    ASSERT_TRUE(gate->AddChild(copyLeaf));
+    std::unique_ptr<TEffector> effector =
+        LoadEffector(R"(<effector type="parent_signal" name="swing" loop="1"><key id="x" time="0" value="100"/>
+        <key id="x" time="2" value="300"/></effector>)");
+    std::unique_ptr<TEffector> clone = effector->Clone();
+    Attach(*effector, *leaf);
+    Attach(*clone, *copyLeaf);
+    // Only the clone's family is updated, so the door has nothing to hear.
+    Sample(*gate, {2.5f}, kX);
+    EXPECT_EQ(copyLeaf->mX, 300.0f);
+    EXPECT_EQ(gate->mFinished, std::vector<int>{0});
+    EXPECT_TRUE(copyLeaf->mFinished.empty());
+    EXPECT_TRUE(door->mFinished.empty());
 }
 
 // One repeater scenario: the repeater element's attributes, the moments and the x expected at
@@ -437,9 +477,7 @@
     ASSERT_NE(clone->mRepeater, nullptr);
     EXPECT_NE(clone->mRepeater.get(), effector->mRepeater.get());
     EXPECT_EQ(static_cast<TVariousTimeRepeater*>(clone->mRepeater.get())->mEffector, clone.get());
-    copyOwner->mEffectorName = "e";
-    copyOwner->AttachEffector(clone.get());
-    ASSERT_EQ(copyOwner->mEffector, clone.get());
+    Attach(*clone, *copyOwner);
     effector.reset();
     // Both play at the same speed, each restarted by its own repeater.
     objtest::ExpectNearAll(Sample(*copyOwner, {1.5f, 5.5f}, kX), {5, 5}, 0.2f);
@@ -511,22 +549,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cadr = objtest::Load<TCadrObject>(R"(anim="reel.png" w="16" h="16" effector="reel")", "scenes/");
+        const std::string attributes = R"(anim="reel.png" w="16" h="16" effector="reel")";
+        auto cadr = objtest::Load<TCadrObject>(attributes, "scenes/");
+        auto copyCadr = objtest::Load<TCadrObject>(attributes, "scenes/");
         // The second case adds no frame count at all, so the effector's silence must not be read
         // as a count of zero.
-        TXml xml(std::string(R"(<effector type="cadr" name="reel" cadr_width="16" cadr_height="16" )") + c.effector +
-                 "/>");
-        std::unique_ptr<TEffector> strip = CreateEffector("cadr");
-        strip->LoadFromXml(xml.Root());
-        cadr->AttachEffector(strip.get());
-        // The texture loads after attaching. A given count of 3 must outlive this load; otherwise
-        // the load counts frames over the texture.
-        cadr->LoadResources();
-        EXPECT_EQ(cadr->mAnimation->mFrameCount, c.frames);
-        EXPECT_EQ(static_cast<int>(cadr->mAnimation->mFrames.size()), c.frames);
-        // The phrase "frames, using" must be absent from the log: no count was refused or
-        // replaced.
-        EXPECT_FALSE(harness::LogContains("frames, using"));
+        std::unique_ptr<TEffector> strip = LoadEffector(
+            std::string(R"(<effector type="cadr" name="reel" cadr_width="16" cadr_height="16" )") + c.effector + "/>");
+        std::unique_ptr<TEffector> clone = strip->Clone();
+        Attach(*strip, *cadr);
+        Attach(*clone, *copyCadr);
+        for (TCadrObject* object : {cadr.get(), copyCadr.get()}) {
+            SCOPED_TRACE(object == cadr.get() ? "laid out by the effector" : "laid out by its clone");
+            // The texture loads after attaching. A given count of 3 must outlive this load; otherwise
+            // the load counts frames over the texture.
+            object->LoadResources();
+            EXPECT_EQ(object->mAnimation->mFrameCount, c.frames);
+            EXPECT_EQ(static_cast<int>(object->mAnimation->mFrames.size()), c.frames);
+            // The phrase "frames, using" must be absent from the log: no count was refused or
+            // replaced.
+            EXPECT_FALSE(harness::LogContains("frames, using"));
+        }
     }
 }
 
@@ -592,6 +635,48 @@
     EXPECT_LE(owner->mY, 10.0f);
 }
 
+// A clone keeps the ranges and times but draws its own keys, from the place of the object it is attached to.
+TEST_F(EffectorTest, AClonedRandomEffectorDrawsForItsOwnOwner) {
+    std::srand(13);
+    {
+        SCOPED_TRACE("random: starts at the new owner's values");
+        auto owner = Owner(R"(x="150" y="20")");
+        auto copyOwner = Owner(R"(x="130" y="4")");
+        std::unique_ptr<TEffector> effector = LoadEffector(R"(<effector type="random" name="r" tracks="x, y"
+            minmax="100,200;0,10" changes="2" dt="1" tbc="1" regen="0" loop="1"/>)");
+        std::unique_ptr<TEffector> clone = effector->Clone();
+        Attach(*effector, *owner);
+        Attach(*clone, *copyOwner);
+        effector.reset();
+        auto* random = dynamic_cast<TRandomEffector*>(clone.get());
+        ASSERT_NE(random, nullptr);
+        EXPECT_EQ(random->mStartValues, (std::vector<float>{130, 4}));
+        EXPECT_FLOAT_EQ(random->mTotalTime, 4.0f);
+        // A start key, then (move end, hold end) for each of the two changes.
+        const auto& xs = random->mTracks[TEffector::kX].keys.values;
+        ASSERT_EQ(xs.size(), 5u);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_GE(xs[i], 100.0f);
+            EXPECT_LE(xs[i], 200.0f);
+        }
+        objtest::ExpectNearAll(Sample(*copyOwner, {1.5f, 3.5f}, kX), {xs[1], xs[3]}, 0.2f);
+    }
+    {
+        SCOPED_TRACE("randomsv: starts within the copied sminmax");
+        auto copyOwner = Owner(R"(x="500")");
+        std::unique_ptr<TEffector> effector = LoadEffector(
+            R"(<effector type="randomsv" name="r" tracks="x" minmax="0,10" sminmax="20,30" dt="1" loop="1"/>)");
+        std::unique_ptr<TEffector> clone = effector->Clone();
+        Attach(*clone, *copyOwner);
+        auto* random = dynamic_cast<TRandomEffectorOwnSV*>(clone.get());
+        ASSERT_NE(random, nullptr);
+        ASSERT_EQ(random->mStartValues.size(), 1u);
+        EXPECT_GE(random->mStartValues[0], 20.0f);
+        EXPECT_LE(random->mStartValues[0], 30.0f);
+        EXPECT_NEAR(Sample(*copyOwner, {0.002f}, kX)[0], random->mStartValues[0], 0.1f);
+    }
+}
+
 TEST_F(EffectorTest, RandomEffectorEdgeCases) {
     std::srand(3);
     {
@@ -725,11 +810,17 @@
     // The clone is sampled only after the original is reset, so its paths cannot depend on the
     // original's.
     std::unique_ptr<TEffector> clone = endless->Clone();
-    copyOwner->mEffectorName = "t";
-    copyOwner->AttachEffector(clone.get());
-    ASSERT_EQ(copyOwner->mEffector, clone.get());
+    Attach(*clone, *copyOwner);
     endless.reset();
     objtest::ExpectNearAll(Sample(*copyOwner, {1.0f, 3.0f}, kX), {100, 100}, 3.0f);
+
+    // The first effector's loop, angle setting and time are not the defaults: a clone has them only by copying.
+    std::unique_ptr<TEffector> oneShot = effector->Clone();
+    const auto* trajectory = dynamic_cast<const TTrajectoryEffector*>(oneShot.get());
+    ASSERT_NE(trajectory, nullptr);
+    EXPECT_EQ(trajectory->mLoop, effector->mLoop);
+    EXPECT_FALSE(trajectory->mMover.mCalcAngle);
+    EXPECT_EQ(trajectory->mMover.mTimes, static_cast<TTrajectoryEffector*>(effector.get())->mMover.mTimes);
 }
 
 // A missing or negative time leaves the owner at 7 with a warning. A path index past the paths
